When a string table file gives the same key more than once, the text that GetStringForKey returns for it is unspecified, because the constructor's sort may put any of the equal entries first. The same file can thus show different texts after a change of standard library or of unrelated entries. The entry that stands first in the file should always win. The later entries with that key can then never be returned, so the table should not hold them for its whole life. Lookups of keys that occur once must give what they give today, and nothing new should be printed.

The constructor parses the file into m_elements and then calls std::sort with CCompareElementToKey. That comparator looks at the keys and at nothing else, so two entries with the same key are equivalent to it. std::sort makes no promise about the order of equivalent elements, and the comment above the call admits this: which of two equal keys comes first is unspecified.

The lookup turns this into a visible result. GetStringForKey uses std::lower_bound, which returns the first element whose key is not less than the requested one. With several equal keys, that is whichever entry the sort happened to put in front. CResourceBundleLanguageData passes the returned text straight on, so the choice made by the sort reaches the users of the resource bundle.

Take a file with the entries greeting = Hello, title = Main and greeting = Hi, in this order. After the present sort, both greeting entries stand before title, but their mutual order is open. GetStringForKey("greeting") may therefore give "Hello" or "Hi", and both answers are correct under the present code. An entry added elsewhere in the file can change the path that the sort takes, and with it the answer for a key that nobody touched.

I need a rule, and the first entry in the file is the natural one. The parser appends entries in file order, so the position in m_elements before sorting already carries the information I need. std::stable_sort preserves that order among equal keys, and std::lower_bound already lands on the first of them, so the lookup needs no new logic. Letting the last entry win would be just as definite, but it would need std::upper_bound and a step back, or a pass that overwrites earlier entries. Since today's result is unspecified, neither rule breaks a promise, and I take the one that fits the existing search.

The stable sort alone would settle the returned text. It would still leave the later duplicates in m_elements until the table is destroyed, although no lookup can ever reach them. I prefer to establish the stronger property that every key occurs once after construction. It is easy to state and saves the memory of the unreachable texts. In the example, the table ends up with two elements, greeting with "Hello" and title with "Main", and the element with "Hi" is destroyed before the constructor returns.

Sorting puts equal keys next to each other, so one pass over the sorted vector finds all duplicates. std::unique looks tempting here, but the elements are owned through plain pointers. After std::unique, the positions behind the new end have unspecified values, so the pointers to the dropped elements could be lost and some kept ones could appear twice. I therefore write the pass myself. It moves each kept pointer forward and collects each dropped pointer in a second vector, which then goes to CBaseObjectUtil::Destroy. Using Destroy also matters because the destructor of CBaseObject may throw, and Destroy already defines what happens then: the program stops.

Ownership during the pass needs care, because the constructor's catch block destroys whatever m_elements holds. If an allocation failed halfway through, a pointer could be in both vectors or in neither, which means a double deletion or a leak. I reserve the space for the dropped pointers before any pointer is moved. If that reservation throws, m_elements is still complete and the catch block cleans it up as it does now. After it, push_back cannot allocate, and the dropped elements are destroyed only once m_elements has been shortened.

Most tables probably have no duplicate at all, so I do not want them to pay for the second vector. std::adjacent_find looks for the first neighbouring pair with equal keys, and if there is none, the function returns without allocating or writing anything. If there is a pair, everything before it is already in place, and the pass starts from there. At most all elements behind the first one of that pair can be dropped, which bounds the reservation.

The edge cases follow from this. A key that occurs three times keeps its first entry, because each later one is compared with the last kept element. An empty table works without a special case, since both std::stable_sort and std::adjacent_find accept an empty range, so the check for emptiness around the sort can go. A file that is read only in part still leaves its entries in the table, and among those the first one wins. For keys that occur once, the sorted order and the result of the lookup are the same as before.

I considered reporting the dropped entries on standard error, since a duplicate is often a mistake by the author of the table. That would put new text into a stream that programs and tests may already compare, and it is a separate decision from making the result definite. The table therefore stays silent about duplicates.

A test should write a table that has the same key at its beginning and at its end, with enough other entries between them that the sort does real work, and expect the first text. A second case should repeat one key three times beside unique keys, and check that the unique ones are still found and that an absent key still gives null. The comments on the lookup and on CompareElements should also say what equal keys now mean, so that nobody swaps the stable sort for a plain one later.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "Base/ZPKTraceText.h"
 #include "Common/CBaseObjectUtil.h"
@@ -23,6 +24,41 @@
     return *DOWN_CAST(const CResourceBundleStringElement*, inObject);
 }
 
+bool haveSameKey(const CBaseObject* inElement1, const CBaseObject* inElement2) {
+    return CResourceBundleStringTable::CompareElements(inElement1, inElement2) == 0;
+}
+
+// Sorts the elements by key. Those with equal keys keep the order in which they were given.
+void sortByKey(std::vector<CBaseObject*>& ioElements) {
+    std::stable_sort(ioElements.begin(), ioElements.end(), CCompareElementToKey());
+}
+
+// Keeps the first element of each key and destroys the others. The elements must be sorted by key,
+// so that equal keys are neighbours.
+void destroyRepeated(std::vector<CBaseObject*>& ioElements) {
+    const auto firstPair = std::adjacent_find(ioElements.begin(), ioElements.end(), haveSameKey);
+    if (firstPair == ioElements.end()) {
+        return;
+    }
+    // Reserved before any pointer is moved: if this throws, ioElements still owns every element,
+    // and afterwards push_back cannot throw.
+    std::vector<CBaseObject*> repeated;
+    repeated.reserve(static_cast<std::size_t>(ioElements.end() - firstPair - 1));
+    // Not std::unique, which leaves unspecified pointers behind the new end: the repeated elements
+    // could not be destroyed from there.
+    auto lastKept = firstPair;
+    for (auto next = firstPair + 1; next != ioElements.end(); ++next) {
+        if (haveSameKey(*lastKept, *next)) {
+            repeated.push_back(*next);
+        } else {
+            ++lastKept;
+            *lastKept = *next;
+        }
+    }
+    ioElements.erase(lastKept + 1, ioElements.end());
+    CBaseObjectUtil::Destroy(repeated);
+}
+
 }  // namespace
 
 CResourceBundleStringTable::CResourceBundleStringTable(const std::string& inPath, const char* inName)
@@ -33,11 +69,10 @@
         CResourceBundleStringTableParser parser;
         // A table that cannot be read stays empty, or keeps what was read of it.
         static_cast<void>(parser.Parse(m_path.c_str(), m_elements));
-        if (!m_elements.empty()) {
-            // Sorted by key so GetStringForKey can binary-search; std::sort is not stable, so
-            // which of two equal keys comes first is unspecified.
-            std::sort(m_elements.begin(), m_elements.end(), CCompareElementToKey());
-        }
+        // Sorted by key so GetStringForKey can binary-search. The parser appends in file order and
+        // the sort is stable, so of several entries with one key the first in the file is kept.
+        sortByKey(m_elements);
+        destroyRepeated(m_elements);
     } catch (...) {
         CBaseObjectUtil::Destroy(m_elements);
         throw;
@@ -51,6 +86,7 @@
 const char* CResourceBundleStringTable::GetStringForKey(const char* inKey) const {
     // lower_bound gives the first element whose key is not less than inKey; with keys "a" and "c",
     // asking for "b" lands on "c", which does not match, and "d" lands on end(), both giving null.
+    // The constructor has left each key once, so a match is the only one.
     const auto found = std::lower_bound(m_elements.begin(), m_elements.end(), inKey, CCompareElementToKey());
     if (found == m_elements.end() || CompareElementToKey(*found, inKey) != 0) {
         return nullptr;
@@ -91,7 +127,8 @@
 
 int CResourceBundleStringTable::CompareElements(const CBaseObject* inElement1,
                                                 const CBaseObject* inElement2) {
-    // Takes the sign of std::string::compare, so both sorting and lookup use the same order.
+    // Takes the sign of std::string::compare, so both sorting and lookup use the same order. The
+    // values do not count: 0 means equal keys, and a table keeps only the first of such elements.
     return elementOf(inElement1).GetKey().compare(elementOf(inElement2).GetKey());
 }
 
